LeadingValue is declared noexcept and is meant to give a defined result for every input, yet it copies the number into a string that grows with the text. When someone pastes a very long run of digits or zeros, that copy allocates, and a failed allocation inside a noexcept function ends the whole program. Reading a number should need the same small amount of working memory however long the text is, with no heap allocation of its own. The results must stay exactly as they are, including correct rounding, infinities, tiny values and negative zero.

LeadingValue walks the text, drops spaces, tabs and line feeds, and pushes each minus sign, digit and point it accepts onto a std::string called number. It then hands that string to std::from_chars. The string therefore grows with the number in the text, and it stores leading zeros as well, although they add nothing to the value. A thousand zeros followed by 42 become 1002 characters in memory before anything is read.

The trouble is the combination of that growth with noexcept. Once number outgrows whatever the string holds inline, push_back allocates, and a failed allocation throws std::bad_alloc. Since the exception cannot leave LeadingValue, std::terminate runs. The header promises that these helpers are total, and the refresh code passes text box contents straight in, so the length is up to the user. The failure is unlikely on a healthy machine, but the promise should not depend on free memory.

Catching the exception and returning 0 would keep the program alive, but it would give a wrong number for a valid text. Refusing texts over some length changes results too, because long runs of zeros are legitimate and have a plain value today. Simply cutting the copy off at a fixed size is also wrong: digits lost before the point change the magnitude, and digits lost after it can change the rounding. What I want is a fixed buffer that loses no information that matters to a double.

That is possible because a double has limited precision. Every finite double, and every midpoint between two neighbours, can be written with at most 768 significant decimal digits. The widest case is an odd 54-bit integer times 2 to the power of -1075. If I keep the first 768 significant digits, the remaining digits can only matter by whether any of them is nonzero. One extra digit, '1' or '0', carries that fact. With a '1' there, the shortened number lies strictly between the same two 768-digit neighbours as the full one, so no double or midpoint can separate them and both round alike.

The magnitude has to be tracked separately, so I put the digits and a decimal exponent together in a small class, DecimalAccumulator. Its value is the kept digits read as an integer, times ten to the exponent. A digit after the point lowers the exponent by one, whether it is stored or is a leading zero that is skipped. Once the buffer is full, a dropped digit before the point raises the exponent by one, and a dropped digit after the point leaves it alone. The exponent is an std::int64_t, which is ample for counting the characters of any text that fits in memory.

To produce the double, the class writes the extra digit, an 'e' and the exponent minus one behind the kept digits, and from_chars reads the result. I still want from_chars to do the conversion, since correct rounding is its job and I have no reason to write that part by hand. The buffer needs 22 characters beyond the 768 digits: one for the extra digit, one for the 'e', and 20 for the longest signed 64-bit exponent.

Take " - 1 2,5x" with ',' as the point. Today number becomes "-12.5" and from_chars gives -12.5. In the new form the sign goes into a flag, the kept digits are 125 and the exponent is -1, so from_chars reads "1250e-2", which is 12.5, and the sign makes it -12.5. For a long case, take "0." followed by 900 threes. Today all 902 characters are copied. Afterwards 768 threes are kept, the exponent is -768, the 132 dropped threes turn the extra digit into '1', and the exponent written is -769. The double is the same.

Out-of-range results need a new test, because the present one searches number for its first character that is not a zero and sees whether it is the point. With digits and an exponent the question is simpler: the number is at least 1 exactly when the exponent plus the count of kept digits is positive. For 400 nines that sum is 400, so the answer is infinity. For "0." with 400 zeros and then a 1, the exponent is -401 and the count is 1, so the sum is -400 and the answer is 0. These match what the present branch returns.

Signs deserve care around zero. Today "-0" gives negative zero, while a lone "-" has no digit and gives plain 0.0. Negating the magnitude at the end keeps the first, and the digit_seen check still returns before that point for the second. A text of zeros alone stores no digits, so the class has to return 0.0 early rather than pass from_chars a number made of nothing but the extra digit and a meaningless exponent.

The scanning rules themselves stay as they are: which characters are skipped, where a sign is allowed, and that a second point ends the number. The comment above the loop speaks of building the text "-12.5", and the one at the top of the source describes an ASCII copy with '.' as its point, so both need new wording. The <string> include goes, and <array> comes in for the buffer.

Tests should pin the places where the buffer fills. Useful cases are a number whose 769th significant digit decides a midpoint, an integer of several hundred digits that overflows, a fraction with more than 768 digits, and over a thousand zeros before or after the point with a nonzero digit behind them. Because '0' is the only leading digit skipped, an example such as "100" is also worth having, to show that zeros after the first nonzero digit are kept.

@@ -1,21 +1,65 @@
 /*
  * Checks, reads and rounds the numbers the user types. IsNumeric scans the trimmed text once.
- * LeadingValue copies the leading number into ASCII, with '.' as its point, and lets from_chars
- * read it. RoundToInt32 rounds half to even from the floor and the fraction, saturating at the
+ * LeadingValue gathers the leading number's digits in a buffer of fixed size, so a long text needs
+ * no more memory than a short one, and lets from_chars read them.
+ * RoundToInt32 rounds half to even from the floor and the fraction, saturating at the
  * int32 ends.
  */
 #include "convert/convert.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace quill {
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Every finite double, and every midpoint between two neighbours, has at most 768 significant
+// decimal digits. Digits after those matter only by whether one of them is nonzero.
+constexpr size_t kMaxKeptDigits = 768;
+
+// An unsigned decimal number taken in digit by digit, in the same space however long it is. Its
+// value is the kept digits, read as an integer, times ten to the power of exponent_.
+class DecimalAccumulator {
+ public:
+  void AddDigit(char digit, bool after_point) noexcept {
+    if (count_ == kMaxKeptDigits) {
+      dropped_nonzero_ = dropped_nonzero_ || digit != '0';
+      if (!after_point) ++exponent_;
+      return;
+    }
+    // A leading zero isn't kept, but after the point it still shifts the digits that follow.
+    if (count_ > 0 || digit != '0') buffer_[count_++] = digit;
+    if (after_point) --exponent_;
+  }
+
+  // The nearest double; infinity when the number is too large for one, 0 when it is too small.
+  double ToDouble() noexcept {
+    if (count_ == 0) return 0.0;
+    char* end = buffer_.data() + count_;
+    // One extra digit stands for all the dropped ones and keeps the value off a midpoint.
+    *end++ = dropped_nonzero_ ? '1' : '0';
+    *end++ = 'e';
+    end = std::to_chars(end, buffer_.data() + buffer_.size(), exponent_ - 1).ptr;
+    double value = 0.0;
+    const std::errc ec = std::from_chars(buffer_.data(), end, value).ec;
+    if (ec != std::errc::result_out_of_range) return value;
+    // A number of at least 1 has overflowed; any other has underflowed.
+    const bool overflow = exponent_ + static_cast<std::int64_t>(count_) > 0;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+ private:
+  // The kept digits, then room for the extra digit, the 'e' and a 20-character exponent.
+  std::array<char, kMaxKeptDigits + 22> buffer_{};
+  size_t count_ = 0;
+  std::int64_t exponent_ = 0;
+  bool dropped_nonzero_ = false;
+};
 
 }  // namespace
 
@@ -43,21 +87,21 @@
 }
 
 double LeadingValue(std::wstring_view text, wchar_t decimal_point) noexcept {
-  std::string number;  // ASCII only, so from_chars can read it
+  DecimalAccumulator number;
+  bool negative = false;
   bool sign_allowed = true;
   bool point_seen = false;
   bool digit_seen = false;
   // Skipped whitespace leaves sign_allowed set, while any kept character clears it. So " - 1 2,5x"
-  // with ',' as the point builds "-12.5", and a later sign ends the number, as in "1-2" giving 1.
+  // with ',' as the point gives -12.5, and a later sign ends the number, as in "1-2" giving 1.
   for (wchar_t c : text) {
     if (c == L' ' || c == L'\t' || c == L'\n') continue;
     if (sign_allowed && (c == L'+' || c == L'-')) {
-      if (c == L'-') number.push_back('-');
+      negative = c == L'-';
     } else if (IsDigit(c)) {
-      number.push_back(static_cast<char>(c));
+      number.AddDigit(static_cast<char>(c), point_seen);
       digit_seen = true;
     } else if (c == decimal_point && !point_seen) {
-      number.push_back('.');
       point_seen = true;
     } else {
       break;
@@ -65,24 +109,8 @@
     sign_allowed = false;
   }
   if (!digit_seen) return 0.0;
-  double value = 0.0;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc::result_out_of_range) {
-    // Either too large or too small for a double; a tiny value is read as 0.
-    bool negative = number[0] == '-';
-    size_t digits_from = negative ? 1 : 0;
-    // Only zeros before the point, as in a value far below the double range, mean underflow;
-    // anything else has overflowed.
-    size_t leading = number.find_first_not_of("0", digits_from);
-    bool tiny = leading == std::string::npos || number[leading] == '.';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  (void)ptr;
-  return value;
+  const double magnitude = number.ToDouble();
+  return negative ? -magnitude : magnitude;  // "-0" stays a negative zero
 }
 
 std::int32_t RoundToInt32(double value) noexcept {
